The tests of the item forms check failures on one side only. A failed load is tested for the categories but not for the food types. A missing choice is tested for the food type but not for the category, and an empty text field is tested for the price alone. An update that fails and is then sent again should be covered too.

Please cover these cases, including the message shown in each, so that a regression in the less tested half of the form does not go unnoticed. The existing checks must stay.

The item forms have several pairs of things that can go wrong, and the present cases mostly look at one half of each pair. A form needs two lists, two picks and three texts before it can send anything. The load failure case breaks only `/api/food-categories`, the missing choice case leaves out only the food type, and the empty field case clears only the price. A mistake in the other half would pass these cases.

The load is the most important gap. The holder fetches the categories first and the food types after them, and it reports the end of the load with the outcome of the type fetch once the categories have succeeded. The page is meant to say that it is unavailable when that load fails. `categoryFailureEndsTheLoad` stops at the first fetch, so it says nothing about a load that fails halfway, with one good list already in the holder.

I want the type failure to go through the same three failures as the category failure: status 500, no reply, and a body that is not JSON. The present case chooses between them in an if chain with the category path written into each branch. Copying that chain with another path would leave two versions to keep in step, so I move it into a private helper, `failFetch`, which takes the path and the name of the failure. The category case then calls it with `/api/food-categories` and otherwise keeps its checks.

The rows can be shared as well. `typeFailureEndsTheLoad_data` calls `categoryFailureEndsTheLoad_data`, so a failure added there later runs against both lists. I keep two test functions and do not add a path column to one, because the checks differ. After a category failure the types must not be requested, whereas after a type failure the categories must have arrived.

Take the row "no reply". In the present case `how` is "drop", the category fetch gets no reply, and the types are served but never requested. In the new case the categories reply with 200 and `/api/food-types` is dropped. The page must then stop loading, be unavailable and show its label. The holder must have 2 categories, no food types, and a `loading()` that is false. The count of 2 matters, since it shows that the load failed at the second fetch and not at the first.

The missing choice case becomes data-driven with two rows. The first row is today's case: Lunch is picked, the food type is left alone, and the line under the type field reads "Select Food Type". The second row picks Rice and leaves the category alone, so the line under the category field must read "Select Category". Both drop-downs go through one validation rule in the form, but each has its own reason text, and a wrong text under the category field is just the mistake that a single row for the food type cannot catch.

In both rows the field that was picked must not be marked invalid. Today that is checked for the category only. I name the two fields `missing` and `picked` at the start of the case, so that each check says which role it is about and the body needs no branch of its own. I leave out a row with both choices missing, because it would mostly test whether the form goes on validating after the first failure, which is a different question.

The comment above the typed fields says that `fill()` would also pick a food type, the very choice left out. That is no longer true of the second row, so the comment has to speak of one of the two picks. The fields are still typed one by one for the same reason as before: `fill()` makes both picks, and neither row wants both.

The empty text case gets three rows. The expected texts are "Enter NAme", "Enter Price" and "Enter Discription", with the spelling that the program uses. I keep that spelling on purpose, because a test that corrected it would fail against the form as it stands. A short comment in the data function says so, to keep a later reader from tidying the strings.

The body puts the three fields in a list and clears the one at the index given by the row. With `emptied` equal to 0 the name is cleared, its `errorText()` must be "Enter NAme", and the loop expects `isInvalid()` to be true for index 0 and false for indices 1 and 2. The present case clears the price, checks its error text and, of the other two fields, checks only that the name stays valid. The price row keeps both of those checks and also looks at the description.

The last gap is the update form after a save that fails. The create form is probably covered already for a refused save, a lost reply and a second press, and a refused update is probably met in passing in the case about an unknown category. What I want to pin down is that an update that fails leaves the form ready for another press, with the changed text still in it. I give this its own case, with one row for 422 and one for no reply.

For that case I open item 5 with category 1 and type 11 and type 375 as the price. Both presses must send `food_category_id=1`, `food_type_id=11`, the name Biryani, the description Chicken, `price=375` and `_method=put`. If the form fell back to the item's own price after the failure, the second request would carry 350 and the comparison would fail. Comparing the whole list also catches ids that get lost between the two presses.

I leave the drop-downs untouched there deliberately. The update form gives its drop-downs a prefill when they are rebuilt, and whether a pick survives the rebuild around a save still has to be checked, so this case should not depend on it. The message for a lost reply is `crud::noReplyText()` as a floating notification. The update form shares its save path with the create form, so I expect the same message from both.

Each new check reads the state after waiting for it where a reply is involved, as the neighbouring cases do. The refusals are read straight after the click, because the form decides them before any request. The calls to `settle` that precede the checks for absent requests stay where they are, so a request sent late in any of the new rows would still be seen.

@@ -97,6 +97,8 @@
     void loadingSpansBothFetches();
     void categoryFailureEndsTheLoad_data();
     void categoryFailureEndsTheLoad();
+    void typeFailureEndsTheLoad_data();
+    void typeFailureEndsTheLoad();
     void itemDecodeFailureKeepsItems_data();
     void itemDecodeFailureKeepsItems();
 
@@ -109,11 +111,15 @@
     void newItemForm();
     void newItemSaveOutcomes_data();
     void newItemSaveOutcomes();
+    void choiceMatchingNoRecordSendsNothing_data();
     void choiceMatchingNoRecordSendsNothing();
+    void emptyTextFieldSendsNothing_data();
     void emptyTextFieldSendsNothing();
     void photoBelongsToOneVisit();
 
     void untouchedUpdateSendsOwnIds();
+    void failedUpdateCanBeSentAgain_data();
+    void failedUpdateCanBeSentAgain();
     void itemOfUnknownCategoryIsRefused();
     void updatePreview();
     void editPageNeedsItsItem();
@@ -126,6 +132,17 @@
         kit_->service->reply(
             "GET", "/api/food-categories", 200, categories, delayed(categoryDelay));
         kit_->service->reply("GET", "/api/food-types", 200, types);
+    }
+    // Makes the fetch of one of a form's two lists fail in the way a data row names: "500" for the
+    // status, "drop" for no reply, anything else for a body that is not JSON.
+    void failFetch(const char *path, const QString &how)
+    {
+        if (how == "500")
+            kit_->service->reply("GET", path, 500, R"({"message":"down"})");
+        else if (how == "drop")
+            kit_->service->drop("GET", path);
+        else
+            kit_->service->replyNotJson("GET", path);
     }
     // Returns the form once it has stopped loading, so the replies it needs must be registered
     // before the call. That includes a failed load, which also ends the loading state.
@@ -305,12 +322,7 @@
 void TestIteams::categoryFailureEndsTheLoad()
 {
     QFETCH(QString, how);
-    if (how == "500")
-        kit_->service->reply("GET", "/api/food-categories", 500, R"({"message":"down"})");
-    else if (how == "drop")
-        kit_->service->drop("GET", "/api/food-categories");
-    else
-        kit_->service->replyNotJson("GET", "/api/food-categories");
+    failFetch("/api/food-categories", how);
     // The types could be served if they were asked for, so the count of 0 below shows that the
     // load stopped at the categories.
     kit_->service->reply("GET", "/api/food-types", 200, types);
@@ -323,6 +335,29 @@
     settle(*kit_->service);
     QCOMPARE(kit_->service->requests("GET", "/api/food-types").size(), 0);
     QVERIFY(!Registry::instance().get<Iteamprovider>()->loading());
+}
+
+void TestIteams::typeFailureEndsTheLoad_data()
+{
+    // The second fetch of the load fails in the same ways as the first.
+    categoryFailureEndsTheLoad_data();
+}
+
+void TestIteams::typeFailureEndsTheLoad()
+{
+    QFETCH(QString, how);
+    kit_->service->reply("GET", "/api/food-categories", 200, categories);
+    failFetch("/api/food-types", how);
+
+    auto page = openForm<NewIteamsPage>();
+    // One list is not enough for a form: the page must not offer an empty drop-down of types.
+    QVERIFY(page->isUnavailable());
+    QVERIFY(page->unavailableLabel()->isVisibleTo(page.get()));
+    // The categories did arrive, which shows that the load failed at the types and not earlier.
+    auto *holder = Registry::instance().get<Iteamprovider>();
+    QCOMPARE(holder->foodcategories().size(), 2);
+    QVERIFY(holder->foodtypes().isEmpty());
+    QVERIFY(!holder->loading());
 }
 
 void TestIteams::itemDecodeFailureKeepsItems_data()
@@ -633,40 +668,71 @@
     QTRY_COMPARE(kit_->service->requests("POST", "/api/items").size(), 2);
 }
 
+void TestIteams::choiceMatchingNoRecordSendsNothing_data()
+{
+    QTest::addColumn<bool>("typeMissing"); // false: the category is missing
+    // What is picked in the other drop-down.
+    QTest::addColumn<QString>("picks");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no food type") << true << "Lunch" << "Select Food Type";
+    QTest::newRow("no category") << false << "Rice" << "Select Category";
+}
+
 void TestIteams::choiceMatchingNoRecordSendsNothing()
 {
+    QFETCH(bool, typeMissing);
+    QFETCH(QString, picks);
+    QFETCH(QString, reason);
     serveChoices();
     auto page = openForm<NewIteamsPage>();
-    // The fields are typed one by one because fill() would also pick a food type, the very choice
-    // this test leaves out.
+    DropdownTextFrom *missing = typeMissing ? page->typeField() : page->categoryField();
+    DropdownTextFrom *picked = typeMissing ? page->categoryField() : page->typeField();
+    // The fields are typed one by one because fill() would make both picks, and this test leaves
+    // one of them out.
     pagekit::type(page->nameField(), "Tea");
     pagekit::type(page->priceField(), "25");
     pagekit::type(page->descriptionField(), "Milk tea");
-    QVERIFY(pick(page->categoryField(), "Lunch"));
+    QVERIFY(pick(picked, picks));
 
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
     // Read straight after the click without waiting: the form checks its choices itself, before
     // any request is made.
-    QCOMPARE(page->typeField()->errorLine()->text(), "Select Food Type");
-    QVERIFY(page->typeField()->errorLine()->isVisibleTo(page.get()));
-    // The category was picked, so it must not be marked along with the missing type.
-    QVERIFY(!page->categoryField()->isInvalid());
+    QCOMPARE(missing->errorLine()->text(), reason);
+    QVERIFY(missing->errorLine()->isVisibleTo(page.get()));
+    // The other choice was made, so it must not be marked along with the missing one.
+    QVERIFY(!picked->isInvalid());
     QVERIFY(!page->isSaving());
     settle(*kit_->service);
     QVERIFY(kit_->service->requests("POST", "/api/items").isEmpty());
 }
 
+void TestIteams::emptyTextFieldSendsNothing_data()
+{
+    // The field's index in the list of name, price and description.
+    QTest::addColumn<int>("emptied");
+    // Spelled as the form spells them.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("name") << 0 << "Enter NAme";
+    QTest::newRow("price") << 1 << "Enter Price";
+    QTest::newRow("description") << 2 << "Enter Discription";
+}
+
 void TestIteams::emptyTextFieldSendsNothing()
 {
+    QFETCH(int, emptied);
+    QFETCH(QString, reason);
     serveChoices();
     auto page = openForm<NewIteamsPage>();
     fill(page.get(), "Rice", "Lunch");
-    // Clears the price that fill() typed. The other fields stay valid, so the error can be traced
+    const QList<TextFromPage *> fields {
+        page->nameField(), page->priceField(), page->descriptionField()};
+    // Clears one text that fill() typed. The other fields stay valid, so the error can be traced
     // to this one.
-    pagekit::type(page->priceField(), "");
+    pagekit::type(fields[emptied], "");
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-    QCOMPARE(page->priceField()->errorText(), std::optional<QString>("Enter Price"));
-    QVERIFY(!page->nameField()->isInvalid());
+    QCOMPARE(fields[emptied]->errorText(), std::optional<QString>(reason));
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields[i]->isInvalid(), i == emptied);
     settle(*kit_->service);
     QVERIFY(kit_->service->requests("POST", "/api/items").isEmpty());
 }
@@ -774,6 +840,41 @@
         kit_->service->requests("POST", "/api/items/5").first().formFields().first().second, "2");
 }
 
+void TestIteams::failedUpdateCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("status"); // 0: no reply
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("422") << 422 << QStringList {"plain: Iteam Update Unsuccessfull"};
+    QTest::newRow("no reply") << 0 << QStringList {"floating: " + crud::noReplyText()};
+}
+
+void TestIteams::failedUpdateCanBeSentAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, shown);
+    serveChoices();
+    if (status == 0)
+        kit_->service->drop("POST", "/api/items/5");
+    else
+        kit_->service->reply("POST", "/api/items/5", status, R"({"message":"x"})", delayed(50));
+    auto page = openForm<EditIteamsPage>(item(5, 1, 11));
+    // Differs from the item's own 350, so a form that fell back to the item would be noticed.
+    pagekit::type(page->priceField(), "375");
+
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QVERIFY(page->isSaving());
+    QTRY_VERIFY(!page->isSaving());
+    QTRY_COMPARE(notificationTexts(), shown);
+
+    // The failure changed nothing in the form: the second press sends the same update.
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(kit_->service->requests("POST", "/api/items/5").size(), 2);
+    const QStringList sent {"food_category_id=1", "food_type_id=11", "name=Biryani",
+        "description=Chicken", "price=375", "_method=put"};
+    for (const RecordedRequest &r : kit_->service->requests("POST", "/api/items/5"))
+        QCOMPARE(fieldValues(r), sent);
+}
+
 void TestIteams::updatePreview()
 {
     serveChoices();
